When the value type of a speed changes, the number reported under the previous type stays in the element. After a physical requested speed of 320, a change to LogicalValue with raw 1023 leaves both requestedSpeed and requestedSpeedLogicalValue in the resource. A speed limit of 120 is still there after its value type turns to Init. The interface texts announce each number as present while its own type is reported, so clients can take an outdated speed for a current one. When the type of the requested speed, the predicted speed or the speed limit changes, numbers that do not belong to the new type should disappear from the element.

The requested speed and the predicted speed each consist of three properties: a value type, a physical number and a raw number. The speed limit has a value type and one number. In the present lines each of these setters handles its own property alone. SetRequestedSpeedValueType calls detail::SetText for requestedSpeedValueType and returns, and nothing in it touches requestedSpeed or requestedSpeedLogicalValue.

The number setters cannot clean up either. SetRequestedSpeed passes kMaxSpeed to detail::SetReal, and SetRequestedSpeedLogicalValue passes 1022 and 1024 to detail::SetInt. When a value is outside its range, these functions refuse it through RangeErrors: they throw std::domain_error, or they return false while a conversion listens. In both cases nothing is written, so whatever the property held before is still there.

Take a requested speed that is reported as PhysicalValue with 320, followed by raw 1023 reported as LogicalValue. Under the present lines the type becomes LogicalValue, SetRequestedSpeed refuses 1023 because it is above 326.72, and SetRequestedSpeedLogicalValue accepts it. The element then holds requestedSpeed 320 and requestedSpeedLogicalValue 1023 side by side. Under the new lines the type change removes requestedSpeed, the refusal of 1023 changes nothing, and the logical value 1023 is the one number left.

The speed limit shows the same fault more plainly, because it has no second number. Suppose speedLimit is 120 and the raw value then drops to 0, which is reported as Init. SetSpeedLimit refuses 0 because its minimum is 16, so today the element says Init and still shows 120. With the new lines the change to Init removes speedLimit, and a client sees a type without a number, which is what Init means.

The value type setter is the right place for the removal, because the type decides which number is valid. The alternative is to let each number setter remove its counterpart after a successful write. That would cover the step from physical to logical, but not the step to Init or Error when no number is accepted, and it could do nothing for the speed limit, which has no counterpart. Removing a number when its setter refuses a value would be wrong as well, since a refusal is an error signal and callers expect that it leaves the element alone.

The three setters need the same rule, so I put it into one local function, SetValueType. It writes the type through detail::SetText, then removes the physical number unless the type is PhysicalValue, and removes the raw number unless the type is LogicalValue. Init and Error therefore clear both. The removal goes through detail::Remove, which checks that the property exists, so an element that never had a number causes no trouble.

The function needs the names of the properties that belong together. If I wrote them as further literals, the name in the number setter and the name in the removal could drift apart, and a removal under a wrong name would silently do nothing. A small struct, ValueGroup, holds the names of one speed, and all the setters of that speed take their names from it. For the speed limit the raw name is nullptr, and SetValueType tests for that before it uses the name. The two kinds that carry a number become constants too, and the ValueType list uses them, so the comparison and the permitted texts cannot differ in spelling.

I do the removal only when the type has really changed. SetText returns the result of SetFieldValue with force set to false, which is true when the value changed. The conversion probably repeats the type on many receptions, and it may hand a raw number to the logical setter even when the kind is Init. If every call removed that number and the next call added it again, AddMissing would force the write, and subscribers could get a notification for a value that did not change. With the early return, a repeated type leaves the numbers as they are.

The first write of a type also counts as a change, because SetText adds the property with its default, an empty string, before it writes the text. A number that was set before any type is therefore checked against the first type as well. If SetRequestedSpeed(320) is followed by a first type of PhysicalValue, the speed stays, and if the first type is Error, the speed goes.

The order of the calls matters little. SetValues_ValType calls the type setter before the speed setters, so a number left from the previous kind goes first and the new one is written afterwards. If some caller writes a physical number first and then the type PhysicalValue, the number stays, because PhysicalValue removes only the raw counterpart. The same holds for a raw number followed by LogicalValue.

An unsupported text must not cost the element any data. SetText checks the text against the allowed list and throws std::domain_error before it writes, so SetValueType never reaches the removal in that case. The exception, its text and the stored numbers stay as they are today. The boolean result is also the one from SetText, so a caller that looks at it gets the same answer for the same call.

Inside an open transaction the type, the removal and the new number are staged together, and subscribers see them at once on Commit. Without a transaction the type is written first and the removal follows, so a reader may briefly see the new type with the old number. I accept that, because removing first would mean repeating the text check before the write, and today the old number stays for much longer than that moment.

The visible effect is that a property disappears on a type change, where until now it disappeared only through other code. The service already removes all three requested speed properties when PDU 39 times out, so clients have to cope with absent numbers anyway. It still has to be checked whether the conversion code does some removal of its own; if it does, a second removal is harmless, because detail::Remove ignores a missing property. The comment at the top that says a setter only names its property and its list or range is no longer true for the value types, so it gets an addition.

A test should set requestedSpeed to 320 under PhysicalValue, switch to LogicalValue, write 1023 and expect requestedSpeed to be absent and the raw number to be present, and then go back to PhysicalValue and expect the reverse. The same pair belongs in a test for isaPredSpeed. For the speed limit, 120 followed by Init should leave no speedLimit. Two more cases are worth pinning down: repeating the same type keeps the number, and an unsupported type throws and leaves both the type and the number in place.

@@ -5,8 +5,9 @@
  * permitted values of the text properties are kept as literal arrays, wrapped in tree::Texts
  * objects, from which each element builds its own lists when it is constructed. A setter then only
  * adds the property name and its list or range and leaves the check and the write to a detail
- * function. Property names, permitted texts and ranges therefore stand both in the JSON and in the
- * code and have to be changed together.
+ * function. The value type setters do one thing more: when the type changes, they remove the
+ * numbers that do not belong to the new type. Property names, permitted texts and ranges therefore
+ * stand both in the JSON and in the code and have to be changed together.
  */
 #include "services/rest/cruise_control/cruise_control_resources.h"
 
@@ -198,6 +199,34 @@
 // The upper limit of the speeds: the double 326.72 widened, so that 1021 x 0.32 computed in
 // double precision is accepted.
 constexpr long double kMaxSpeed = static_cast<long double>(326.72);
+
+// The two value types that come with a number. "Init" and "Error" have none.
+constexpr const char* kPhysicalValue = "PhysicalValue";
+constexpr const char* kLogicalValue = "LogicalValue";
+
+// The names of the properties that together report one speed. The setters of the numbers and the
+// removal in SetValueType take them from here, so both always mean the same property.
+struct ValueGroup {
+    const char* valueType;
+    const char* physical;
+    const char* logical;  // nullptr when the resource has no property for the raw value
+};
+constexpr ValueGroup kRequestedSpeedGroup{"requestedSpeedValueType", "requestedSpeed", "requestedSpeedLogicalValue"};
+constexpr ValueGroup kSpeedLimitGroup{"speedLimitValueType", "speedLimit", nullptr};
+constexpr ValueGroup kIsaPredSpeedGroup{"isaPredSpeedValueType", "isaPredSpeed", "isaPredSpeedLogicalValue"};
+
+// Writes the value type of a group and removes the numbers that do not belong to it, because the
+// JSON announces each number as present while its own type is reported. The number setters cannot
+// do this: they refuse a value outside their range and leave the previous one in place. A repeated
+// type removes nothing, so that a number is not dropped and reported anew on every reception. An
+// unsupported text throws in SetText, before anything is written or removed.
+bool SetValueType(BaseXObject& element, const ValueGroup& group, const std::string& value,
+                  const detail::AllowedList& allowed) {
+    if (!detail::SetText(element, group.valueType, value, allowed)) return false;
+    if (value != kPhysicalValue) detail::Remove(element, group.physical);
+    if (group.logical != nullptr && value != kLogicalValue) detail::Remove(element, group.logical);
+    return true;
+}
 
 }  // namespace
 
@@ -299,7 +328,7 @@
 constexpr const char* MainSwitch[] = {"init", "mainSwitch_Off", "mainSwitch_On", "error"};
 // These are exactly the four strings that GetValType returns. Changing the spelling on one side
 // alone would make the value-type setters reject what the converters deliver.
-constexpr const char* ValueType[] = {"Init", "Error", "LogicalValue", "PhysicalValue"};
+constexpr const char* ValueType[] = {"Init", "Error", kLogicalValue, kPhysicalValue};
 // fixed text
 constexpr const char* NotificationType[] = {"AcusticNotification",   "LimiterNotification",   "PrimaryNotifcation",
                                             "SecondaryNotification", "SpeedLimiterCarStatus", "CruiseControlCarStatus",
@@ -361,20 +390,22 @@
 // for raw values outside the physical range too: raw 1023 arrives as 1023, lies above 326.72 and
 // does not belong here, while raw 1000 with factor 0.32 and offset 0 arrives as 320 and fits.
 bool SystemStatusForHMIObject::SetRequestedSpeed(long double value) {
-    return detail::SetReal(*this, "requestedSpeed", value, kMaxSpeed);
+    return detail::SetReal(*this, kRequestedSpeedGroup.physical, value, kMaxSpeed);
 }
 // Complements SetRequestedSpeed: SetValues_ValType hands the same signal to both setters, and the
 // ranges decide which one takes it. Raw 1023 fits 1022..1024, whereas a physical speed rounded to
 // 320 does not. The ranges 0..326.72 and 1022..1024 do not overlap, so one signal value cannot fit
 // both.
 bool SystemStatusForHMIObject::SetRequestedSpeedLogicalValue(long value) {
-    return detail::SetInt(*this, "requestedSpeedLogicalValue", value, 1022, 1024);
+    return detail::SetInt(*this, kRequestedSpeedGroup.logical, value, 1022, 1024);
 }
 // SetValues_ValType calls the type setter first and returns if it refuses, before either speed
 // setter runs. A kind missing from the list would therefore hold back requestedSpeed and
-// requestedSpeedLogicalValue as well.
+// requestedSpeedLogicalValue as well. A change of the type removes the speed of the previous type
+// here, and the speed setters then write the new one: after 320 as "PhysicalValue", raw 1023 as
+// "LogicalValue" leaves requestedSpeedLogicalValue alone in the element.
 bool SystemStatusForHMIObject::SetRequestedSpeedValueType(const std::string& value) {
-    return detail::SetText(*this, "requestedSpeedValueType", value, m_AllowedRequestedSpeedValueType);
+    return SetValueType(*this, kRequestedSpeedGroup, value, m_AllowedRequestedSpeedValueType);
 }
 // Checks against the list built from SpeedLimitUnit, so "kmPerHour" and "milesPerHour" are the
 // texts to pass. The JSON describes the unit as fixed to kilometres per hour although the enum
@@ -440,11 +471,15 @@
 // The bounds equal the minimum and maximum in the JSON: 16 and 270 fit, 15 and 271 do not. The
 // parameter is a whole number, so a conversion in floating point has to round before it calls this
 // setter. There is no companion property for raw values, unlike with the requested speed.
-bool SpeedLimitInfoObject::SetSpeedLimit(long value) { return detail::SetInt(*this, "speedLimit", value, 16, 270); }
+bool SpeedLimitInfoObject::SetSpeedLimit(long value) {
+    return detail::SetInt(*this, kSpeedLimitGroup.physical, value, 16, 270);
+}
 // According to the JSON, raw 0 is reported as "Init" and does not appear as a speed; 0 also lies
-// below the minimum of SetSpeedLimit.
+// below the minimum of SetSpeedLimit, which refuses it and keeps the previous limit. The change to
+// "Init" therefore removes speedLimit here, as does a change to any other type than
+// "PhysicalValue".
 bool SpeedLimitInfoObject::SetSpeedLimitValueType(const std::string& value) {
-    return detail::SetText(*this, "speedLimitValueType", value, m_AllowedSpeedLimitValueType);
+    return SetValueType(*this, kSpeedLimitGroup, value, m_AllowedSpeedLimitValueType);
 }
 // The unit is stored beside the number and converts nothing: setting "milesPerHour" leaves
 // speedLimit and its range 16..270 as they are.
@@ -473,17 +508,19 @@
 // Has the same limit as SetRequestedSpeed, so a change to kMaxSpeed affects both properties and
 // the maximum 326.72 in both JSON texts.
 bool ParameterizedNotificationObject::SetIsaPredSpeed(long double value) {
-    return detail::SetReal(*this, "isaPredSpeed", value, kMaxSpeed);
+    return detail::SetReal(*this, kIsaPredSpeedGroup.physical, value, kMaxSpeed);
 }
 // Receives the raw value when it lies outside the physical range, for example 1022, and is the
 // counterpart of SetIsaPredSpeed in the same way as the pair for the requested speed.
 bool ParameterizedNotificationObject::SetIsaPredSpeedLogicalValue(long value) {
-    return detail::SetInt(*this, "isaPredSpeedLogicalValue", value, 1022, 1024);
+    return detail::SetInt(*this, kIsaPredSpeedGroup.logical, value, 1022, 1024);
 }
 // Tells a client which of the two speed properties to read: isaPredSpeed for "PhysicalValue",
-// isaPredSpeedLogicalValue for "LogicalValue", and neither for "Init" or "Error".
+// isaPredSpeedLogicalValue for "LogicalValue", and neither for "Init" or "Error". When the type
+// changes, the properties that are not to be read under the new type are removed, so a
+// notification is not shown with the speed of an earlier one.
 bool ParameterizedNotificationObject::SetIsaPredSpeedValueType(const std::string& value) {
-    return detail::SetText(*this, "isaPredSpeedValueType", value, m_AllowedIsaPredSpeedValueType);
+    return SetValueType(*this, kIsaPredSpeedGroup, value, m_AllowedIsaPredSpeedValueType);
 }
 // Names the kind of notification, while isaPredSpeed supplies the number for it. The two are
 // written by separate calls, so a reader may briefly see a new notification with the previous
